The waits for parking, key package re-push and presence re-send each come from a few bare numbers passed by position. Nothing checks that these numbers fit together. If someone raises a cap without raising the step limit, the delay silently stops short of the new cap, and a careless combination can even wrap to a wait of zero seconds.

Make the build fail, with a message that says what is wrong, when the numbers of one of these three schedules are inconsistent. The delays returned today must stay exactly as they are.

The three fixed schedules all go through `doubling_delay_secs`, which takes `first`, `step`, `max_step` and `cap` as four adjacent `std::uint32_t` parameters. The callers write these as bare literals, for example `doubling_delay_secs(15, step, 6, 600)`. Only `step` varies at run time, while the other three values are fixed properties of the schedule. The signature does not show that difference, and the compiler accepts the arguments in any order.

The formula is correct only if the three fixed values satisfy conditions that are written down nowhere. The comment says that clamping the step keeps a large count from shifting by 32 or more, but that holds only while `max_step` itself is below 32. The shifted value must also fit in 32 bits, because an unsigned left shift drops the high bits silently. Finally, the largest step has to reach the cap, or the cap has no effect.

The last condition is the easiest one to break in ordinary maintenance. Suppose someone raises the park cap from 600 to 1800 and leaves the step limit at 6. Under the present lines every step from 6 upwards gives 15 << 6 = 960 seconds, so the delay never gets to 1800 and nothing points that out. Under the new lines the same values stop the build, because 960 is below 1800, and the message says that the last step must reach the cap.

Wrapping is rarer but worse. A first delay of 16 with a step limit of 28 gives 16 << 28, which is 2^32 and wraps to 0, so `std::min` returns a wait of zero seconds. The new check compares `first_secs` with the 32-bit maximum shifted right by `max_step`. For a shift of 28 that bound is 15, so 16 is rejected. Doing the comparison on the right-shifted maximum means that the check itself cannot overflow. The test for `max_step` below 32 stands before it in the same condition, so that the right shift is valid too.

I group the three fixed values in a small `DoublingSchedule` struct and pass it to `doubling_delay_secs` as a template argument. Designated initializers then name each number where it is written, which makes a swap of the cap and the step limit easy to see. Such a swap also fails the checks: with 15, 600 and 6, the first delay is above the cap and the step limit is far above 31. The run-time step becomes the sole function parameter.

A simpler alternative is to keep the helper and put a `static_assert` next to each call. That repeats the conditions three times, and a fourth schedule could be written without them. Run-time checks or an `assert` would be worse, since the inputs are constants and a mistake in them should not wait for a particular step to be reached. With the template, the checks are part of the one function that computes a delay, so a schedule cannot be used without passing them. The cost is one instantiation per schedule, which is negligible for three short functions.

The existing values pass all the conditions. The park schedule ends at 15 << 6 = 960 and the re-push schedule at 30 << 5 = 960, both above 600. The presence schedule ends at 40 << 8 = 10240, and it already passes its cap at step 4 with 640, so its limit of 8 is merely generous. I leave it at 8, because I require only that the cap is reached, not that it is reached exactly at the last step.

The arithmetic at run time is the same expression as before, with the constants taken from the struct. Park step 0 gives 15, step 5 gives 480, and step 9 gives min(15 << 6, 600) = 600, both before and after. The public functions keep their names and signatures, so the confirmation probes and the unreachable-peer handling, which both call `park_delay_secs`, need no adjustment. The other things that have to move along are the `<limits>` include and the opening comment, which should mention the compile-time check.

For tests, what matters at run time is that the tables stay fixed, including the largest 32-bit step, which must still give 600 for all three schedules. The existing tests already compare the schedules with tables and cover that largest step, so they serve as the regression check. A rejected schedule cannot be covered by an ordinary unit test, because it does not compile. A quick manual check is to set the park cap to 1800 locally and confirm that the build stops with the message about the last step.

@@ -1,13 +1,15 @@
 /*
  * Computes the waiting times around Welcome delivery. The retry delay grows by a configured
  * multiplier, is capped and then jittered by a hash of its inputs; the other three schedules share
- * one capped doubling helper and have no jitter.
+ * one capped doubling helper and have no jitter. The constants of those three are checked at
+ * compile time.
  */
 #include "protocol/session/welcome_backoff.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/base/arith.h"
@@ -46,11 +48,31 @@
   return 1.0 + 0.2 * (2.0 * static_cast<double>(h % 10'000) / 10'000.0 - 1.0);
 }
 
-std::uint32_t doubling_delay_secs(std::uint32_t first, std::uint32_t step, std::uint32_t max_step,
-                                  std::uint32_t cap) {
+// A delay that starts at first_secs, doubles with each step up to max_step and never exceeds
+// cap_secs.
+struct DoublingSchedule {
+  std::uint32_t first_secs;
+  std::uint32_t max_step;
+  std::uint32_t cap_secs;
+};
+
+constexpr DoublingSchedule kParkSchedule{.first_secs = 15, .max_step = 6, .cap_secs = 600};
+constexpr DoublingSchedule kRepushSchedule{.first_secs = 30, .max_step = 5, .cap_secs = 600};
+constexpr DoublingSchedule kPresenceSchedule{.first_secs = 40, .max_step = 8, .cap_secs = 600};
+
+// The schedule is a template argument, so no schedule can be used without passing the checks.
+template <DoublingSchedule S>
+std::uint32_t doubling_delay_secs(std::uint32_t step) {
+  static_assert(S.first_secs > 0 && S.first_secs <= S.cap_secs,
+                "the first delay must be positive and not above the cap");
+  // Shifting the maximum right instead of the delay left keeps the check itself from wrapping.
+  static_assert(S.max_step < 32 && S.first_secs <= (std::numeric_limits<std::uint32_t>::max() >> S.max_step),
+                "the delay at the last step must fit in 32 bits");
+  // Otherwise the delay would stop growing below the cap: 15 << 6 = 960 never gets to 1800.
+  static_assert((S.first_secs << S.max_step) >= S.cap_secs, "the last step must reach the cap");
   // The step is clamped before the shift, which keeps a large count from shifting by 32 or more.
   // With 15, 6 and 600, step 9 gives 15 << 6 = 960, capped to 600.
-  return std::min(first << std::min(step, max_step), cap);
+  return std::min(S.first_secs << std::min(step, S.max_step), S.cap_secs);
 }
 
 }  // namespace
@@ -70,12 +92,14 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(saturating_cast<std::int64_t>(jittered), 1));
 }
 
-std::uint32_t park_delay_secs(std::uint32_t step) { return doubling_delay_secs(15, step, 6, 600); }
+std::uint32_t park_delay_secs(std::uint32_t step) { return doubling_delay_secs<kParkSchedule>(step); }
 
 std::uint32_t key_package_repush_interval_secs(std::uint32_t repushes) {
-  return doubling_delay_secs(30, repushes, 5, 600);
+  return doubling_delay_secs<kRepushSchedule>(repushes);
 }
 
-std::uint32_t presence_resend_window_secs(std::uint32_t count) { return doubling_delay_secs(40, count, 8, 600); }
+std::uint32_t presence_resend_window_secs(std::uint32_t count) {
+  return doubling_delay_secs<kPresenceSchedule>(count);
+}
 
 }  // namespace velkor::protocol
